The constant buffer tests call only part of the setters that write uniform values. Integers, two- and three-component vectors, and the pointer and matrix-object overloads are never called, so a wrong word count, a missed transposition or a wrong comparison there would go unnoticed. Please cover these setters: the right values at the right place, neighbouring constants untouched, and the dirty flags raised for a real change alone. Integers should be pinned as stored and compared by their bits, floats as compared by value. Repeated matrix arrays belong in this too, because needless uploads cost time on each draw.

The tests check the shadow constant blocks in two ways: they read values back with `FloatAt`, and they ask `IsPixelDirty` and `IsVertexDirty` whether a stage has to be uploaded. Both are good tools, but they are applied to a narrow choice of setters. Scalars go through `SetFloat`, vectors through the four-float form of `SetVec4`, the 3x3 matrix through its `TMatrix3` form, and the 4x4 matrix through its pointer form. The sibling overloads have no call at all.

That matters because each overload is a small function with its own chance to be wrong. A `SetVec3` that passes four words instead of three, or a pointer form of `SetMat3` that forgets to transpose, compiles cleanly and leaves every present check green. The effect would be a wrong picture under the Direct3D back ends, which is far harder to trace than a failing test.

The header states the contract I need. `Store` writes a number of 32-bit words into each stage that knows the name, compares as floats when told to, with NaN always different, and otherwise compares by the bits. `SetInt` is the natural user of the bit comparison, and `SetIntAt` has an empty body in this class. I take my expectations from there and from what the present checks already establish, and I have not read the setter bodies, so the step from `SetInt` to the bit comparison is an inference, though a probable one.

For the vectors I want to see the whole block and not just the components that were set. Reading back three floats after `SetVec3` proves that three floats arrived, but says nothing about a fourth one written behind them. So a helper compares the complete block against a list of floats, including its size, and names the overload form and the byte offset when something differs. Without that text, a failure inside a shared helper would not say which call was at fault.

The layout for this is `two` at float 0, `three` at float 4 and `four` at float 8 in a block of 12 floats, which is 48 bytes and already a multiple of 16. After the calls with separate floats the block must read 1, 2, 0, 0, then 3, 4, 5, 0, then 6, 7, 8, 9. Suppose `SetVec3` stored a stray nonzero fourth word: the present tests would pass, since none of them calls it, while the new comparison fails at byte 28, where 0 is expected.

The pointer forms then write other numbers to the same names, taken from an array that starts at 10. Using new numbers is important, because repeating the first ones would pass even if a pointer form did nothing. Once the block is confirmed, I clear the flags and send the same values through the separate-float forms. The pixel stage must stay clean, which shows that both forms agree on the stored words. A last `SetVec3` differs in its third component alone and must raise the flag, so a comparison that stops after the first component is caught.

Integers need their own case because their bits behave oddly when read as floats. The value -1 has all 32 bits set, which is a NaN pattern. If integers were compared as floats, setting -1 twice would count as a change both times and would upload the block for nothing. Under the bit comparison the second call leaves both stages clean, and that is what the test expects.

The opposite mistake is worse, because it loses a write. The smallest `int32_t` has the bit pattern of negative zero, and negative zero equals zero as a float. With 0 stored, a float comparison would see no change and keep the old 0. The test therefore goes from 0 to that minimum and demands that both stages are dirty and both hold the new value. I place `mode` at float 1 in the pixel block and at float 2 in the vertex block, so the two offsets cannot be mixed up unnoticed.

Reading integers back through `FloatAt` would be a poor check: a NaN never equals itself, and a negative zero would compare equal to zero. A small `IntAt` that copies the four bytes into an `int32_t` avoids both problems, and it keeps to the same rule against reading a byte vector through a foreign pointer type. I also call `SetIntAt` with the byte offset of `mode` and expect neither a flag nor a changed value, since this class ignores setting by location.

For floats, the counterpart is the sign of zero. The existing case already has NaN counting as a change. Next to it, setting 0.0f, clearing the flags and then setting -0.0f must leave the pixel stage clean, because the two are equal as floats. I do not check which sign of zero remains in the block, since the contract speaks about the comparison and a shader that adds or multiplies constants rarely cares.

The matrix case currently ends after the nine packed floats of `normal`. I continue in the same test with a `TMatrix4` whose elements start at 100 and a plain array for the 3x3 matrix whose elements start at 50, again so that old contents cannot satisfy the checks. Float 1 of the 4x4 block must hold source element 4, that is 104, where an overload without the transposition would leave 101. Sending the same elements back through the first overloads must not dirty the vertex stage. The three floats behind `normal`, from byte 100, must still be 0, which would expose a 3x3 matrix stored with padding.

The matrix array has a similar gap. The present lines prove that it lands in the vertex block alone, but not that an identical array is recognised as unchanged. This is probably the largest constant that is set repeatedly, so a false change there costs the most. I send the two matrices again and expect a clean stage, then change `bones[31]` to 0.5f and expect a dirty one. That element is the last of the second matrix and stays last after transposition, so it must appear at float 63. Float 31, just in front of the array, must still be 0.

I considered a loop over all setters driven by a table of callables. It would be shorter, but the failing setter would be harder to spot, and the rest of these tests name each call plainly. I also leave out a vector that straddles the end of the block: whether such a write is cut or refused is not something I can derive from the contract, and a guess does not belong in an assertion.

No production code has to change, and the existing checks all stay as they are. The only additional dependency is `<initializer_list>` from the standard library for the block comparison. The new calls in existing tests come at points where they do not disturb what follows: the zero check is followed by a `ClearDirty`, and the array check is followed by a check of the block size only.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -55,6 +56,24 @@
   return v;
 }
 
+// The same for an integer constant: some integers are NaN or -0.0f when read as a float.
+int32_t IntAt(const std::vector<uint8_t>& block, int32_t byteOffset) {
+  int32_t v = 0;
+  std::memcpy(&v, &block[size_t(byteOffset)], 4);
+  return v;
+}
+
+// Compares the whole block, so that a setter which writes too many floats is found as well. `what`
+// names the calls in messages.
+void ExpectBlock(const char* what, const std::vector<uint8_t>& block, std::initializer_list<float> expected) {
+  ASSERT_EQ(block.size(), expected.size() * 4) << what;
+  int32_t byteOffset = 0;
+  for (float value : expected) {
+    EXPECT_EQ(FloatAt(block, byteOffset), value) << what << ", byte " << byteOffset;
+    byteOffset += 4;
+  }
+}
+
 TEST(ShaderConstantBufferTest, BlockSizesAreRoundedToSixteenBytes) {
   TTestConstantShader shader;
   ASSERT_TRUE(shader.LoadFromArchive(Archive("#size;0;", "#mvp_mat;0;depth;16;#size;17;"), "t"));
@@ -83,6 +102,11 @@
   shader.ClearDirty();
   shader.SetFloat("bg", nan);
   EXPECT_TRUE(shader.IsPixelDirty());  // NaN always counts as a change
+  // The two zeros differ in their bits but are equal as floats.
+  shader.SetFloat("bg", 0.0f);
+  shader.ClearDirty();
+  shader.SetFloat("bg", -0.0f);
+  EXPECT_FALSE(shader.IsPixelDirty());
 
   // A name in both tables goes into both blocks with one call.
   shader.ClearDirty();
@@ -96,6 +120,59 @@
   shader.ClearDirty();
   shader.SetVec4("absent", 1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_FALSE(shader.IsPixelDirty() || shader.IsVertexDirty());
+}
+
+TEST(ShaderConstantBufferTest, VectorSettersWriteOnlyTheirComponents) {
+  TTestConstantShader shader;
+  ASSERT_TRUE(shader.LoadFromArchive(Archive("#two;0;three;4;four;8;#size;12;", "#mvp_mat;0;#size;16;"), "t"));
+  shader.SetVec2("two", 1.0f, 2.0f);
+  shader.SetVec3("three", 3.0f, 4.0f, 5.0f);
+  shader.SetVec4("four", 6.0f, 7.0f, 8.0f, 9.0f);
+  ExpectBlock("separate floats", shader.PixelConstants(),
+              {1.0f, 2.0f, 0.0f, 0.0f, 3.0f, 4.0f, 5.0f, 0.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+  const float values[] = {10.0f, 11.0f, 12.0f, 13.0f};
+  shader.SetVec2("two", values);
+  shader.SetVec3("three", values);
+  shader.SetVec4("four", values);
+  ExpectBlock("pointers", shader.PixelConstants(),
+              {10.0f, 11.0f, 0.0f, 0.0f, 10.0f, 11.0f, 12.0f, 0.0f, 10.0f, 11.0f, 12.0f, 13.0f});
+  // The same values through the other overloads are no change.
+  shader.ClearDirty();
+  shader.SetVec2("two", 10.0f, 11.0f);
+  shader.SetVec3("three", 10.0f, 11.0f, 12.0f);
+  shader.SetVec4("four", 10.0f, 11.0f, 12.0f, 13.0f);
+  EXPECT_FALSE(shader.IsPixelDirty());
+  // A difference in the last component alone is one.
+  shader.SetVec3("three", 10.0f, 11.0f, -12.0f);
+  EXPECT_TRUE(shader.IsPixelDirty());
+  EXPECT_EQ(FloatAt(shader.PixelConstants(), 16 + 8), -12.0f);
+}
+
+TEST(ShaderConstantBufferTest, IntegersAreStoredAndComparedByTheirBits) {
+  TTestConstantShader shader;
+  ASSERT_TRUE(shader.LoadFromArchive(Archive("#mode;1;#size;4;", "#mode;2;#size;4;"), "t"));
+  shader.SetInt("mode", 7);
+  EXPECT_EQ(IntAt(shader.PixelConstants(), 4), 7);
+  EXPECT_EQ(IntAt(shader.VertexConstants(), 8), 7);
+  // The bits of -1 are a NaN, which as a float would count as a change every time.
+  shader.SetInt("mode", -1);
+  shader.ClearDirty();
+  shader.SetInt("mode", -1);
+  EXPECT_FALSE(shader.IsPixelDirty() || shader.IsVertexDirty());
+  // The lowest integer has the bits of -0.0f, which as a float would equal the stored 0.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  shader.SetInt("mode", 0);
+  shader.ClearDirty();
+  shader.SetInt("mode", lowest);
+  EXPECT_TRUE(shader.IsPixelDirty());
+  EXPECT_TRUE(shader.IsVertexDirty());
+  EXPECT_EQ(IntAt(shader.PixelConstants(), 4), lowest);
+  EXPECT_EQ(IntAt(shader.VertexConstants(), 8), lowest);
+  // Setting by location does nothing here.
+  shader.ClearDirty();
+  shader.SetIntAt(shader.GetUniformLocation("mode"), 3);
+  EXPECT_FALSE(shader.IsPixelDirty() || shader.IsVertexDirty());
+  EXPECT_EQ(IntAt(shader.PixelConstants(), 4), lowest);
 }
 
 TEST(ShaderConstantBufferTest, MatricesAreStoredTransposed) {
@@ -111,6 +188,24 @@
   shader.SetMat3("normal", n);
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(FloatAt(shader.VertexConstants(), 64 + k * 4), float((k % 3) * 3 + k / 3));
+
+  // The other overload of each setter transposes as well.
+  TMatrix4 t;
+  for (int i = 0; i < 16; ++i) t.m[i] = float(100 + i);
+  shader.SetMat4("mvp_mat", t);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(FloatAt(shader.VertexConstants(), k * 4), t.m[(k % 4) * 4 + k / 4]);
+  float packed[9];
+  for (int i = 0; i < 9; ++i) packed[i] = float(50 + i);
+  shader.SetMat3("normal", packed);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(FloatAt(shader.VertexConstants(), 64 + k * 4), packed[(k % 3) * 3 + k / 3]);
+  // Nothing is written behind the nine floats.
+  for (int k = 25; k < 28; ++k) EXPECT_EQ(FloatAt(shader.VertexConstants(), k * 4), 0.0f);
+  // The same elements through the first overloads are no change.
+  shader.ClearDirty();
+  shader.SetMat4("mvp_mat", t.m);
+  shader.SetMat3("normal", TMatrix3(50, 51, 52, 53, 54, 55, 56, 57, 58));
+  EXPECT_FALSE(shader.IsVertexDirty());
 }
 
 TEST(ShaderConstantBufferTest, MatrixArraysGoIntoTheVertexBlockOnly) {
@@ -132,6 +227,16 @@
   // 116.
   EXPECT_EQ(FloatAt(shader.VertexConstants(), 48 * 4), 116.0f);
   EXPECT_EQ(FloatAt(shader.PixelConstants(), 0), 0.0f);
+  // The float in front of the array is untouched.
+  EXPECT_EQ(FloatAt(shader.VertexConstants(), 31 * 4), 0.0f);
+  // The same array again is no change; a new last element of the last matrix is one.
+  shader.ClearDirty();
+  shader.SetMat4Array("boneMatrices", 2, bones);
+  EXPECT_FALSE(shader.IsVertexDirty());
+  bones[31] = 0.5f;
+  shader.SetMat4Array("boneMatrices", 2, bones);
+  EXPECT_TRUE(shader.IsVertexDirty());
+  EXPECT_EQ(FloatAt(shader.VertexConstants(), 63 * 4), 0.5f);
   // A third matrix would run past the block: nothing is written out of it.
   float three[48] = {};
   // Starting at float 32, three matrices would need 80 floats; the block has 64.
